The placement rule makes promises that nothing verifies while the program runs. A placement should reach the first empty square in line with the cursor, change that square alone and take only the front piece off the queue. A group should hold exactly the connected squares, each once. If one of these broke, the wrong board or score would pass silently into the solver and the soak test. We want an opt-in build setting, VANTU_CHECK_RULES, under which every placement and group is verified and a broken promise stops with a descriptive exception. Builds without it must behave as today.

make_move takes the landing square, puts the front piece on it, asks find_group for the highlight and passes the size of that highlight to add_score. Each step trusts the one before. Once landing is known to hold a value, p is used as it is, and whatever find_group returns goes straight into the score. Nothing compares the finished result with the rule it is meant to follow.

That trust matters because a wrong answer here looks like a normal one. The score gained is 10 times the group size minus 9, so a group that misses one square simply yields 10 points fewer. The solver, the soak test and the benchmarks all call make_move in long sequences, so a small mistake would be carried into every later state and might only show far from its cause.

The contract is already precise enough to check. The declaration of find_group promises the squares holding cell that are connected to start, each once, and the comment above std::reverse says that the latest found comes first. What is missing is a way to hold a running program to those sentences, on the boards that real play and long random runs produce and not just on a few hand-written ones.

I want this to be a build setting, because neither public signature has room for an option and both must stay as they are. Tying the checks to assert would switch them on in every build that leaves NDEBUG undefined, and they are too expensive for that: check_group searches the group repeatedly for each of its members. A separate macro, VANTU_CHECK_RULES, lets someone ask for the cost deliberately, for example when running the soak test.

The macro only sets a constant, check_rules, and the call sites test it with an ordinary if. I prefer that to wrapping each check in its own #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. When the constant is false the branches can never run, so an optimising compiler will probably drop them and the default build should not become slower. A failed check throws std::logic_error through a small helper, require, with a message that names the broken promise.

For the walk, check_landing goes in the opposite direction. It requires the landing square to be empty, then steps back until it meets the cursor, and every square on the way must be on the board and occupied. Going backwards makes it a real second opinion instead of a repeat of the forward walk. The comparison with the cursor comes before the on_board test, so a cursor lying one step outside the board is still accepted when the piece lands on the edge square beside it.

Take a cursor at row 4, column 3, a Cell{1} at (4, 4), an empty square at (4, 5), and a move to the right with Cell{1} at the front of the queue. The piece belongs on (4, 5). Stepping back from there gives (4, 4), which is occupied, and then (4, 3), which is the cursor, so the check passes. If the walk ever returned (4, 6), the first step back would be the empty (4, 5). Today that landing would be accepted, whereas under the setting it throws "walk skips a square before the landing square".

If no other neighbouring square holds Cell{1}, the group for the same move is (4, 4) followed by (4, 5), and the gain is 11. A group holding only (4, 5) would gain 1 today and nobody would be told. With the checks on, the left neighbour of (4, 5) holds the same piece but is absent from the group, so check_group throws "group leaves out a connected square". The correct group passes, and the returned values are the same as without the setting.

Checking a group takes more than confirming that its members hold the right piece. Because the list runs from latest to earliest, the start must be last, and each other member must touch one that comes after it in the list. That proves every member is connected to the start, and the neighbour test proves that no connected square is left out. The duplicate test covers the words "each once". I derive the neighbours from all_directions and step_of, not from the neighbours array in find_group, so that a mistake in that array would not be repeated in the check.

An empty group is valid when the start is off the board or does not hold cell, so that case gets its own test before group.back() is read. The write pending[depth++] = n is a separate concern: it relies on the array being large enough, and an overrun would damage memory before any check of the final group could run. In a checked build I therefore test depth against pending.size() immediately before that write.

The last check, check_placement, compares the state before with the state after. It fills the landing square on a copy of the old board and requires the new board to equal that copy, then requires the new queue to be the old one without its front piece. It runs after add_score, so a score that does not fit still raises Overflow from there exactly as it does now. Moves that place nothing return earlier and are not examined, which is why the setting speaks of placements and groups only. The only new header needed is <stdexcept>.

Tests should pin down that the setting changes no results. Running the existing rule tests and the soak test with VANTU_CHECK_RULES defined should give the same outcomes as without it. Useful cases are a landing next to the cursor, a landing beyond several occupied squares, a cursor one step off the board, a group that bends around a corner, and an empty group from an off-board start. The failing branches cannot be reached through the public functions while the rule is correct, so temporarily breaking the walk or the group search by hand is the practical way to see each message.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "failure/failure.hpp"
 
 namespace vantu {
 
 namespace {
+
+// Building with VANTU_CHECK_RULES defined verifies every placement and group, at a cost far above
+// that of the move itself. An ordinary constant, so that the checks are compiled in every build
+// and cannot rot.
+#ifdef VANTU_CHECK_RULES
+constexpr bool check_rules = true;
+#else
+constexpr bool check_rules = false;
+#endif
+
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        throw std::logic_error(broken);
+    }
+}
 
 const Square& square_at(const Board& board, Position p) {
     return board[static_cast<std::size_t>(square_index(p))];
@@ -37,6 +53,55 @@
         }
     }
     return p;
+}
+
+// Walks back from the landing square: it must be empty, with only occupied squares between it
+// and the cursor.
+void check_landing(const GameState& state, Direction d, Position landing) {
+    require(!square_at(state.board, landing).has_value(), "landing square is occupied");
+    const Position cursor{state.cursor_row, state.cursor_col};
+    const Step step = step_of(d);
+    Position p{landing.row - step.row, landing.col - step.col};
+    while (p != cursor) {
+        require(on_board(p) && square_at(state.board, p).has_value(),
+                "walk skips a square before the landing square");
+        p = Position{p.row - step.row, p.col - step.col};
+    }
+}
+
+// Compares a group with its definition. Members are listed latest found first, so each one
+// but the start must touch a member listed after it.
+void check_group(const Board& board, Position start, Cell cell,
+                 const std::vector<Position>& group) {
+    if (group.empty()) {
+        require(!on_board(start) || square_at(board, start) != cell, "group leaves out its start");
+        return;
+    }
+    require(group.back() == start, "group does not end with its start");
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        require(on_board(*it) && square_at(board, *it) == cell, "group holds a foreign square");
+        const std::vector<Position> earlier(it + 1, group.end());
+        require(!contains_position(earlier, *it), "group lists a square twice");
+        bool connected = *it == start;
+        for (const Direction d : all_directions) {
+            const Position n{it->row + step_of(d).row, it->col + step_of(d).col};
+            connected = connected || contains_position(earlier, n);
+            require(!on_board(n) || square_at(board, n) != cell || contains_position(group, n),
+                    "group leaves out a connected square");
+        }
+        require(connected, "group holds an unconnected square");
+    }
+}
+
+// A placement fills the landing square alone and takes only the front piece off the queue.
+void check_placement(const GameState& before, const GameState& after) {
+    const Position landing{after.cursor_row, after.cursor_col};
+    Board expected = before.board;
+    expected[static_cast<std::size_t>(square_index(landing))] = before.queue.front();
+    require(after.board == expected, "placement changes another square");
+    require(std::equal(after.queue.begin(), after.queue.end(), before.queue.begin() + 1,
+                       before.queue.end()),
+            "placement disturbs the queue");
 }
 
 std::int32_t add_score(std::int32_t score, std::size_t group_size) {
@@ -79,12 +144,18 @@
         }};
         for (const Position n : neighbours) {
             if (on_board(n)) {
+                if (check_rules) {
+                    require(depth < pending.size(), "pending squares outgrow their bound");
+                }
                 pending[depth++] = n;
             }
         }
     }
     // Members join at the front of the group, so the latest found comes first.
     std::reverse(group.begin(), group.end());
+    if (check_rules) {
+        check_group(board, start, cell, group);
+    }
     return group;
 }
 
@@ -98,6 +169,9 @@
     }
     const Position p = *landing;
     const Cell piece = state.queue.front();
+    if (check_rules) {
+        check_landing(state, d, p);
+    }
 
     MoveResult result{
         GameState{
@@ -111,6 +185,9 @@
     };
     result.highlight = find_group(result.state.board, p, piece);
     result.state.score = add_score(state.score, result.highlight.size());
+    if (check_rules) {
+        check_placement(state, result.state);
+    }
     return result;
 }
 
